The log file benchmark reports append throughput and seek time as averages only. An average hides what matters to a server waiting on its log: whether a few appends take far longer than the rest, for instance when the log rotates, and whether random seeks are evenly fast or a mix of quick and slow ones. For both measurements, please also report the median, the 99th percentile, the slowest call and its position in the run, and how many calls exceed ten times the median, with their share of the call time. Keep the existing output lines and arguments.

The append measurement takes one `start` before the loop, appends `totalMiB` chunks of 1 MiB, and prints `totalMiB` divided by `appendSeconds`. The seek measurement has the same shape: one `start`, `seeks` calls of `pieceAt`, and one quotient in microseconds. In both cases the duration of a single call is never taken, so the benchmark cannot say anything about how the calls differ from each other.

They probably do differ. `LogFileWriter` rotates inside `append`: it renames the full file, shifts the older ones and removes the oldest, so some appends do much more work than others. `LogFileSegments` keeps a bounded cache of file windows, so a seek either finds its window in memory or has to read it from the file. An average blends both kinds of call into a figure that may describe neither.

Take 100 appends where 99 need 200 us and one needs 60000 us. The calls add up to 79800 us, so today the program prints about 1253 MiB/s, which looks healthy. With the spread reported, the median and the 99th percentile are both 200.00 us, the slowest call is 60000.00 us with its position, and one call over ten times the median accounts for 75.2% of the time. The stall is then obvious, and so is its weight in the throughput.

For seeks, take 600 calls at 1 us and 400 at 101 us. The present line says 41.00 us each, a duration that no call had. The spread gives a median of 1.00 us and a 99th percentile of 101.00 us, and it counts 400 calls over ten times the median, holding 98.5% of the time. That tells the reader that there are two populations.

I considered printing only the slowest call, which would need no stored durations. One extreme value may be scheduler noise, though, and it does not show whether slow calls are rare or regular. Storing one double per call is cheap here, because there is one append per MiB and `seeks` is 1000. With the durations kept, the percentiles come from a sort, and the slow calls are simply the tail of the sorted vector. I also prefer this to timing rotating appends separately, because that would make the benchmark predict when the writer rotates, and an existing log in a given folder shifts that point.

The position of the slowest call has to be found before sorting, since sorting destroys the order. I count it from 1, so that "call 385 of 1024" reads naturally and can be compared with the number of 1 MiB chunks that fit in a 64 MiB file. When several calls tie for slowest, `std::max_element` returns the first of them, which is good enough.

For the percentiles I use the nearest rank, so each reported figure is a duration that really occurred. With 1000 calls the median is the 500th shortest and the 99th percentile is the 990th. With a single call, both ranks round up to 1 and select that call. A `TOTAL_MIB` of 0 leaves no append durations, and then the rank would be 0 and the index would wrap around, so the printing function returns early for an empty vector. The share of slow calls is computed only if the total is above zero, which avoids dividing zero by zero on a coarse clock.

The extra timing must not distort what it measures. Each append needs two more clock reads around a 1 MiB write, which is negligible. For a seek answered from memory the clock reads may be noticeable in the existing average, which now includes them along with the store into the vector, but they should still be small in absolute terms. Each single seek is timed from after the random offset is chosen, so the generator's cost stays out of the new figures. The append vector grows after the duration is taken, so a reallocation cannot show up as a slow append. I reserve the seek vector because its size is a known small constant.

The existing printf calls keep their text, and the usage and arguments stay as they are. What changes for someone reading the output is two more lines after the append result and two more after the seek result, starting with the same `append` and `seek` labels. A script that expects exactly one line per label would notice this. The comment at the top lists what the program prints, so it has to mention the spread too.

This is a benchmark, so its timings cannot be asserted. What can be checked is the arithmetic on fixed durations: the two examples above, a single duration, several equal durations that must give zero slow calls, and an empty vector that must print nothing. A run with a small total should still show the old append and seek lines, each followed by its two new ones.

@@ -6,19 +6,24 @@
 //   scan     GiB/s of memchr over every byte the files still hold, first pass and
 //            once the files are in the page cache; and of a search for a needle that is not there
 //   seek     the time to reach a piece at random offsets of the reachable log
+// and for append and seek, how the single calls spread: the median, the 99th percentile, the
+// slowest call, and the calls over ten times the median with their share of the time.
 //
 // Usage: log_file [TOTAL_MIB [KEEP [FOLDER]]]  (defaults 1024, 5, a new folder in /tmp)
 
 #include "LogFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace paddock;
 
@@ -54,6 +59,53 @@
     return count;
 }
 
+// How the durations of single calls spread, which their average does not tell.
+struct CallSpread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    std::size_t slowestCall = 0; // counted from 1
+    std::size_t slowCalls = 0;   // calls over ten times the median
+    double slowShare = 0;        // their part of the time spent in all calls
+};
+
+// seconds holds the duration of each call in the order they were made, at least one.
+CallSpread spreadOf(std::vector<double> seconds)
+{
+    CallSpread spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestUs = *slowest * 1e6;
+    spread.slowestCall = std::size_t(slowest - seconds.begin()) + 1;
+
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest duration that percent of the calls do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianUs = percentile(50) * 1e6;
+    spread.p99Us = percentile(99) * 1e6;
+
+    const auto firstSlow = std::upper_bound(seconds.begin(), seconds.end(), 10 * percentile(50));
+    spread.slowCalls = std::size_t(seconds.end() - firstSlow);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    if (total > 0)
+        spread.slowShare = std::accumulate(firstSlow, seconds.end(), 0.0) / total;
+    return spread;
+}
+
+void printSpread(const char *label, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const CallSpread spread = spreadOf(seconds);
+    std::printf("%-7s single calls: median %.2f us, 99th percentile %.2f us, "
+                "slowest %.2f us (call %zu of %zu)\n",
+                label, spread.medianUs, spread.p99Us, spread.slowestUs, spread.slowestCall,
+                seconds.size());
+    std::printf("%-7s calls over 10x the median: %zu, %.1f%% of the call time\n", label,
+                spread.slowCalls, spread.slowShare * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,16 +126,20 @@
 
     const std::string chunk = logLines(1 << 20);
     LogFileWriter writer(folder + "/server.log", LogFileWriter::DefaultRotateSize, keep);
+    std::vector<double> appendTimes;
     auto start = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; n < totalMiB; ++n) {
+        const auto callStart = std::chrono::steady_clock::now();
         if (const int error = writer.append(chunk).error) {
             std::fprintf(stderr, "append failed: %s\n", std::strerror(error));
             return 1;
         }
+        appendTimes.push_back(secondsSince(callStart));
     }
     const double appendSeconds = secondsSince(start);
     std::printf("append  %llu MiB in 1 MiB chunks, rotation at 64 MiB, %d kept: %.0f MiB/s\n",
                 static_cast<unsigned long long>(totalMiB), keep, double(totalMiB) / appendSeconds);
+    printSpread("append", appendTimes);
 
     const auto segments = writer.segments();
     const double reachableGiB = double(segments->end() - segments->begin()) / double(1 << 30);
@@ -106,14 +162,19 @@
     std::mt19937_64 random(42);
     const int seeks = 1000;
     std::uint64_t sum = 0;
+    std::vector<double> seekTimes;
+    seekTimes.reserve(seeks);
     start = std::chrono::steady_clock::now();
     for (int n = 0; n < seeks; ++n) {
         const std::uint64_t offset =
             segments->begin() + random() % (segments->end() - segments->begin());
+        const auto callStart = std::chrono::steady_clock::now();
         sum += std::uint64_t(segments->pieceAt(offset).bytes.front());
+        seekTimes.push_back(secondsSince(callStart));
     }
     std::printf("seek    pieceAt at random offsets: %.2f us each (checksum %llu)\n",
                 secondsSince(start) * 1e6 / seeks, static_cast<unsigned long long>(sum));
+    printSpread("seek", seekTimes);
 
     if (argc <= 3) {
         std::error_code error;
